When a user renames an object, only plain spaces and tabs around the new name are removed. A name pasted from a web page or a document often carries no-break, ideographic or zero-width spaces. These stay in the name and count towards its length limit, and a name made only of them is accepted although it looks empty in the lists. Such blanks should be dropped from both ends as spaces and tabs are, and left alone inside the name. Control characters U+0080 to U+009F and the Unicode line and paragraph separators should be refused like the ASCII control characters.

CambiaNombre copies value.texto into a DString, calls Saca_EspaciosTabs_AntesDespues on it and then asks IsEmpty. The comment above the call states the intent: a name of spaces counts as empty, and spaces at the ends do not use up the limit. Going by its name, the call removes only spaces and tabs, so the intent holds for those two characters and for no other blank.

Other blanks reach this method easily, because people paste names. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and an ideographic space is U+3000, which takes three bytes. Neither is a space or a tab, so the trimming leaves both in place. IsEmpty only looks for a first byte of zero, so a name that consists of one no-break space counts as filled in.

TextoValido does not stop such a name either. It refuses the replacement character, everything below 0x20, and 0x7F. U+00A0 is none of these, and it should not be, because a no-break space inside a name is legitimate. The right place for the remedy is therefore the trimming step, before the emptiness test, and not a stricter validity test.

TextoValido does have a related gap, though. Its comment promises text without control characters, yet the condition ends at 0x7F, so U+0080 to U+009F pass. U+0085, the next-line control, is one of them. U+2028 and U+2029 pass as well, although they separate lines and paragraphs just as a line feed does, and a line feed is refused. Whoever pastes text with odd spaces can paste these too, so I settle both rules for names together.

I describe both sets as small tables of code point ranges, kBlancos and kControles, with one helper, EnRangos, that looks a character up in either. A chain of comparisons in each place would also work, but it would hide which characters are meant. A table lets each range carry its name in a comment. The standard iswspace is no good here, since its answer depends on the locale and it usually leaves out the no-break space.

The blanks are tab, space, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F to U+2060, U+3000 and U+FEFF. That covers the typographic spaces, the zero width space, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D. In several scripts these joiners change the shape of the letter before them, so removing one from the end of a name could visibly alter it.

The trimming itself has to work on characters and not on bytes. Stripping single bytes such as A0 from the end would cut into the last letter of an ordinary name: "à" is C3 A0. RecortaBlancos therefore decodes forward with zw_utf::NextFromUtf8, the decoder that TextoValido already uses. It remembers where the first non-blank character starts and where the last one ends. Then it shortens the DString in place with DropLast and SkipFirsts, so the string keeps its own block and no second copy is made.

Malformed input needs no special handling in that walk. With Invalid::Replace a bad byte decodes to U+FFFD, which is not in kBlancos, so it counts as content and stays. TextoValido then still meets it and refuses the name. The walk must not repair text silently, and it does not, because it only measures and never writes decoded characters back.

As an example, take U+00A0, "Home", U+3000, which is 2 + 4 + 3 = 9 bytes. Today nothing is trimmed and all 9 bytes become the name. With the new trimming the first character that counts starts at byte 2 and the last one ends at byte 6. DropLast(3) and SkipFirsts(2) then leave "Home". For a name that is only U+00A0, both positions stay 0, DropLast(2) empties the string, and the user gets the existing message "The name cannot be empty".

The limit benefits in the same way. With kMaxNombre at 120 bytes, 119 letters followed by a no-break space make 121 bytes, one more than the longest name allowed, although the user sees only 119 characters. After the trimming 119 bytes remain, which fit. Blanks inside the name are untouched, so "A", U+00A0, "B" keeps its four bytes.

The comparison with m_name comes after the trimming, so retyping the present name with a no-break space at the end now answers true before AntesDeCambiar is reached. Today that input differs from m_name and opens an edit. The reverse case is an object that already carries such a blank, perhaps from a file: confirming its name unchanged now stores the trimmed form as a normal change. I accept that, since an outer plain space is handled the same way. TBaliza also passes its name field to CambiaNombre, so waypoints follow the same rules without further work.

A test should set names through SetFieldValue with kCampoNombreObjeto. It should pin down the 9-byte example giving "Home", a name of U+00A0 or U+200B alone being refused as empty, and a blank in the middle surviving. It should also check that "à" at the end keeps both bytes and that a trailing U+200D stays. U+0085 and U+2028 inside a name should be refused with the name unchanged. Names with plain spaces and tabs around them should give what they give now, which guards the replacement of the old call.

@@ -16,7 +16,42 @@
 // The longest name the user may give an object, in bytes.
 constexpr int kMaxNombre = 120;
 
-// Whether text is well-formed UTF-8 without control characters.
+// A range of code points, both ends included.
+struct TRango {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks that do not count at the ends of a name. The joiners U+200C and U+200D are left out
+// on purpose: they can change the shape of the letter before them.
+constexpr TRango kBlancos[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// The characters that a name may not hold anywhere.
+constexpr TRango kControles[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the controls after ASCII
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+template <int N>
+bool EnRangos(char32_t c, const TRango (&rangos)[N]) {
+  for (const TRango& rango : rangos) {
+    if (c >= rango.first && c <= rango.last) return true;
+  }
+  return false;
+}
+
+// Whether text is well-formed UTF-8 without control characters or line separators.
 bool TextoValido(const char* text) {
   // Bytes are read as unsigned, so those from 0x80 up do not turn negative in the decoder.
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -27,9 +62,33 @@
     // that really contains that character is refused as well. Each call moves p past what it read,
     // which ends the loop.
     const char32_t c = zw_utf::NextFromUtf8(p, end, zw_utf::Invalid::Replace);
-    if (c == zw_utf::kReplacement || c < 0x20 || c == 0x7F) return false;
+    if (c == zw_utf::kReplacement || EnRangos(c, kControles)) return false;
   }
   return true;
+}
+
+// Takes the blanks off both ends of a UTF-8 text; those between other characters stay.
+void RecortaBlancos(DString& text) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.Get_str());
+  const int total = text.Length();
+  const unsigned char* const end = start + total;
+  // The bytes [first, last) hold everything from the first to the last character that is not
+  // blank. last stays 0 until there is one.
+  int first = 0;
+  int last = 0;
+  const unsigned char* p = start;
+  while (p < end) {
+    const int at = static_cast<int>(p - start);
+    // Malformed bytes decode to the replacement character, which is no blank, so they stay for
+    // TextoValido to refuse.
+    const char32_t c = zw_utf::NextFromUtf8(p, end, zw_utf::Invalid::Replace);
+    if (EnRangos(c, kBlancos)) continue;
+    if (last == 0) first = at;
+    last = static_cast<int>(p - start);
+  }
+  // The end goes first, while the positions still hold.
+  if (last < total) text.DropLast(total - last);
+  if (first > 0) text.SkipFirsts(first);
 }
 
 }  // namespace
@@ -131,9 +190,10 @@
 // answers false, with the object untouched.
 bool TElementoGPS::CambiaNombre(const TValCampo& value, DString& error) {
   DString name(value.texto);
-  // Trimming comes before the checks, so a name of spaces counts as empty and spaces at the ends
-  // do not use up the limit.
-  name.Saca_EspaciosTabs_AntesDespues();
+  // Trimming comes before the checks, so a name of blanks counts as empty and blanks at the ends
+  // do not use up the limit. Pasted text brings no-break and zero width spaces along, so these
+  // are taken off like plain spaces and tabs.
+  RecortaBlancos(name);
   if (name.IsEmpty()) {
     error = TIdiomas::Global().NombreMotor("The name cannot be empty");
     return false;
@@ -150,7 +210,8 @@
     return false;
   }
   // The same name again succeeds without opening an edit, marking the object as modified or
-  // telling the parent.
+  // telling the parent. The trimmed text is compared, so a blank typed after the present name is
+  // no change.
   if (name.Strcmp(m_name.Get_str()) == 0) return true;
   // Must come before the assignment, or the stored name would already be the new one.
   AntesDeCambiar();
